Several tests in the store sharing suite judge a forked process by its exit, and some of those verdicts accept the wrong failure. A reader that crashes counts as one that was still reading, a reader that never got to open the store counts as undisturbed, and a child that could not change its user or directory gives the same answer as a refused open or commit. A failed fork or a failed check must not harm other processes or leave readers running. Each expected result should come only from the behaviour being tested.

The tests here run much of their work in forked processes and then judge what each process reports. An answer of 1 from a child is often the expected answer, because the test wants an open or a commit to be refused. That only works if 1 cannot also mean something else, and at present it can. The concurrent readers have a similar problem, since how they end says less than the test assumes.

I start with the readers in AReaderUnderAnotherNameDisturbsNoCommit. Each one opens the store in a loop and leaves through _exit(1) as soon as an open fails. The parent makes its own commits, sends SIGKILL to each reader and checks WIFSIGNALED(status). That macro is true for death by any signal. A reader that dies of SIGSEGV while parsing a half-written file stays a zombie until it is waited for, so kill still returns 0, and the check passes.

With concrete values, such a reader ends with WTERMSIG(status) equal to SIGSEGV, which is 11 on Linux. The present check sees a process that was signalled and is satisfied, although the crash is exactly the kind of disturbance that the test should find. The new check also compares WTERMSIG(status) with SIGKILL, so 11 against 9 makes stop() return false and the test fails. A reader that was still looping gives 9 and passes as before.

The fork itself is the next problem. If it fails, it returns -1, and `if (readers.back()) continue;` treats this like the pid of a started child. Later, the loop calls kill(-1, SIGKILL), which addresses every process that the caller may signal. This suite also has tests that need root, so it is plausibly run as root, and then that would be nearly everything on the machine. A failed fork has to fail the test and must never reach kill.

There is also no evidence that a reader has read anything. A child that the scheduler starts late may be killed before its first open, and it then looks just like a reader that survived all the commits. I want each reader to report its first successful open, and the parent to wait for that report before it begins to commit.

Finally, the checks inside the commit loop are ASSERT macros, which return from the test body at once. The kill loop is then skipped, and the readers go on opening the store while the fixture cleans up. They probably stop once the directory is gone, but nobody waits for them. Cleaning up must therefore not depend on reaching the end of the test body.

All of this belongs to the lifetime of one process, so I put it into a small class, Reader, whose destructor stops the process. The constructor makes a pipe and forks. The child writes one byte after its first successful open, and the parent closes its own write end before it reads. If the child dies early, read returns 0 because no writer is left, so the parent does not hang. A failed pipe or fork leaves started() false, and the test asserts started() before any commit.

I considered keeping the vector of pids and adding checks around it. That would repair the signal and the fork, but every ASSERT between the fork and the kill would still need its own cleanup. A destructor covers all the ways out. stop() replaces child_ with -1 before it signals, so the destructor does nothing after an explicit stop, and a pid that was already waited for is not signalled again.

The second group of problems is in the Users helpers. as() joins the change of identity and the work with &&, so a failed setgid or setuid gives false, which becomes exit status 1. In WhoMayReadTheStoreReadsItsJournal, a row whose othersRead is false expects exactly 1. If setuid fails for kOther, that row passes without anyone having tried to read as kOther. A row that expects 0 would complain, but it would blame the journal's permissions rather than the missing identity.

reads() has a further ambiguity. It returns 1 whenever content() differs from "2 1", while the comment in the loop says that 1 means a failed read. The fixture's content() returns "error " followed by the code when the open fails, and the serials otherwise. If kOther were handed a truncated store whose content is "2", the present code would answer 1 and the row would pass. With the new code that child exits with 3, so the comparison with 1 fails, whereas "error 5" still gives 1.

I do not compare an exact error code in reads(). In those rows both the store and the journal are closed to kOther, and the table does not say which code must result. The prefix is enough to separate a refused open from a store with the wrong content, and that is the distinction that matters here.

The relative path test has the same pattern. Its child returns false when chdir or setrlimit fails, and the first expectation in the loop is 1, for a commit that the file size limit refuses. If setrlimit fails, the child returns early with a dirty store, and closing that store probably writes serial 2 to the file. The content check then complains, but the message points at the file and not at the limit that was never set. Ending the child at once through _exit runs no destructor, so nothing is written, and status 2 names the cause.

For this I use one helper, RequireInChild, which leaves with status 2 when a preparation fails. Changing InChild to return more than a bool would be the alternative, but it lives in the shared fixture, and other tests probably rely on its 0, 1 and -1. Calling _exit inside the work needs no change there, because InChild already passes on the exit status of the child. I also check the opened handle in that child, so that an open that fails is reported in the same way and does not end in a null dereference.

The spellings, the number of commits and the comparison after each one stay as they are, and so do the expected values 0 and 1. What should be checked is that the normal run still passes: readers are killed while looping, kOther gets a refused open, and the limited commit answers 1. The failure paths can be tried by hand, for example by letting a reader call abort, which must now fail the test. The includes gain only <utility>, for std::exchange.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "store/journal.h"
 #include "store/store_file.h"
@@ -18,6 +19,18 @@
 using namespace certkern::test;
 
 namespace {
+
+// --- what a child answers ---
+
+// InChild answers 0 or 1 for what the work came to. These stand for neither, so a test that expects
+// a refusal is not content with a child that failed at something else.
+constexpr int kNotPrepared = 2, kOtherContent = 3;
+
+// For what must be so before the work of a child means anything. Leaves at once, so that no store is
+// committed by its close.
+void RequireInChild(bool prepared) {
+  if (!prepared) ::_exit(kNotPrepared);
+}
 
 // --- other users ---
 
@@ -48,7 +61,8 @@
     return InChild([&] {
       // Supplementary groups are dropped and the gid is set before the uid, because after setuid
       // an unprivileged process can no longer change its gid.
-      return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0 && work();
+      RequireInChild(::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0);
+      return work();
     });
   }
   void crash(uid_t user, gid_t group) const {
@@ -68,8 +82,14 @@
   std::string journal() const { return directory + "/.a.sto.journal"; }
   int reads(uid_t user, gid_t group) const {
     // Returns 0 when `user` can open the store and sees both serials, which requires reading the
-    // journal.
-    return as(user, group, [&] { return content() == "2 1"; });
+    // journal. Returns 1 when the open is refused, and kOtherContent when it gives anything else,
+    // such as half a store.
+    return as(user, group, [&] {
+      const std::string found = content();
+      if (found == "2 1") return true;
+      if (!found.starts_with("error ")) ::_exit(kOtherContent);
+      return false;
+    });
   }
   std::string permissions(const std::string& file) const {
     struct stat status {};
@@ -110,7 +130,7 @@
     crash(committer, group);
     EXPECT_EQ(permissions(journal()), expected);
     // kOther is neither the owner nor in the group, so it can read the cut store only when the
-    // journal is world-readable. The 1 means its read failed.
+    // journal is world-readable. The 1 means its open was refused.
     EXPECT_EQ(reads(kOther, kOther), othersRead ? 0 : 1);
     // content() runs as root, replays the journal and removes it, which brings back the whole
     // file.
@@ -229,21 +249,62 @@
 
 // --- one file, several names ---
 
+// A process that opens a store again and again until an open fails. It is stopped at the latest when
+// this object goes, so a failed check leaves none behind.
+class Reader {
+ public:
+  // `opens` is called in the new process only. Comes back when the first open has succeeded, or when
+  // there is nothing to wait for.
+  explicit Reader(const std::function<bool()>& opens) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      bool told = false;
+      while (opens()) {
+        if (!told) told = ::write(ends[1], "+", 1) == 1;
+      }
+      ::_exit(1);  // half a store
+    }
+    // With this end closed, the read below ends also when the child dies without a word.
+    ::close(ends[1]);
+    char first;
+    started_ = child_ > 0 && ::read(ends[0], &first, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~Reader() { stop(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool started() const { return started_; }
+  // True if the process was still reading: it has neither given up nor crashed before.
+  bool stop() {
+    const pid_t child = std::exchange(child_, -1);
+    // A fork that failed left -1, which kill would take for every process there is.
+    if (child <= 0) return false;
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
 TEST_F(StoreFile, AReaderUnderAnotherNameDisturbsNoCommit) {
   fill(1);
   ASSERT_EQ(::symlink("a.sto", (directory + "/link.sto").c_str()), 0);
-  const std::string spellings[] = {directory + "/./a.sto", directory + "/link.sto"};
-  std::vector<pid_t> readers;
-  // Forks one reader for each spelling. In a child, fork returned 0, so the child takes over
-  // `path` and keeps opening the store until an open fails.
-  for (const std::string& spelling : spellings) {
-    readers.push_back(::fork());
-    if (readers.back()) continue;
-    path = spelling;
-    while (open(CERT_STORE_OPEN_EXISTING_FLAG)) {
-    }
-    ::_exit(1);  // half a store
-  }
+  // The inner function runs in a reader's process, so `path` changes there and not here.
+  const auto opensAs = [this](const std::string& spelling) {
+    return [this, spelling] {
+      path = spelling;
+      return open(CERT_STORE_OPEN_EXISTING_FLAG).get() != nullptr;
+    };
+  };
+  Reader readers[] = {Reader(opensAs(directory + "/./a.sto")), Reader(opensAs(directory + "/link.sto"))};
+  for (const Reader& reader : readers) ASSERT_TRUE(reader.started()) << "it never opened the store";
   const StoreHandle store = open(kCommit);
   for (DWORD serial = 2; serial < 60; ++serial) {
     add(store, serial);
@@ -252,14 +313,9 @@
     ASSERT_TRUE(commit(store)) << serial << ": " << GetLastError();
     ASSERT_EQ(content(), Serials(*store.get())) << "an older journal came after it";
   }
-  for (const pid_t reader : readers) {
-    // A reader still looping is killed by SIGKILL. One that exited on its own saw something other
-    // than a whole store.
-    EXPECT_EQ(::kill(reader, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it read something else than a store";
-  }
+  // A reader still looping is ended by SIGKILL. One that ended before saw something other than a
+  // whole store, whether it exited or crashed over it.
+  for (Reader& reader : readers) EXPECT_TRUE(reader.stop()) << "it read something else than a store";
 }
 
 TEST_F(StoreFile, UnfinishedJournalsAreClearedAway) {
@@ -285,13 +341,15 @@
     // The store is opened by a name relative to `directory`, and then the process changes to "/"
     // before committing. The commit must still reach the file that was opened.
     return InChild([&] {
-      if (::chdir(directory.c_str()) != 0) return false;
+      // Only the commit itself may answer 1, which is what a refused one is expected to do.
+      RequireInChild(::chdir(directory.c_str()) == 0);
       path = name;
       const StoreHandle store = open(kCommit);
+      RequireInChild(store.get() != nullptr);
       add(store, 2);
       std::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {room, RLIM_INFINITY};
-      if (::chdir("/") != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      RequireInChild(::chdir("/") == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
       const bool committed = commit(store);
       store->dirty = false;  // no second try at the close
       return committed;
